publishStats() runs on the display link's tick path and rewrites every word of the statistics record on each call, even words that hold the same value as before. A screen reading at that moment has to copy the record again. Publishing should cost readers less when little or nothing has changed, while they still get exactly the same values and never a mix of two ticks.

publishStats() copies live_ into a local array with one memcpy, makes sequence_ odd, stores kStatWords words into words_ and makes sequence_ even again. ScreenStatus is 72 bytes, so that is nine stores inside the odd window on every call, whatever the callback changed. screenStats() repeats its copy whenever it loads an odd count or finds that the count has moved, so the length of the window and the number of publishes both decide how often a reader has to start over. Values such as the refresh frequency and the hardware period probably stay the same for long stretches, so part of that window is spent storing values that are already there.

The useful step is to do the comparison before the window opens. Only the link thread stores to words_, so it can load them relaxed and be sure of seeing what it last published. I gather the differing words with their indices, then open the window and store just those. Testing each word inside the existing store loop would need less code, but it would put the loads and branches into the odd window, which is the part I want to shorten. The extra comparisons cost the writer a little, and I accept that because they happen while readers can still finish their copies.

The single memcpy from live_ has a second weakness. The callback has probably just stored several fields, and a wide vector load over those smaller stores can stall on store forwarding. The header already avoids a temporary copy on the reading side for a similar reason. Reading live_ one uint64_t at a time fits the loop I need anyway, so a small LoadWord helper does that through memcpy, which keeps the access free of aliasing problems. A word made up of smaller fields, such as the one with hw_framecount and interlaced, may still stall.

Suppose sequence_ is 10 and a tick changes only next_frame_time, hw_time, last_hw_time and hw_framecount. Today the count goes to 11, nine words are stored, and it goes to 12. With the new code the count takes the same steps, but only words 3, 6, 7 and 8 are stored between them. If publishStats() is called again with an unchanged record, today the count goes to 13 and then 14, and a reader that started at 12 copies again for identical data. With the new code the count stays at 12 and that reader finishes its first copy.

The ordering argument still holds with fewer stores: a word left alone has the same value in both records, and a reader that catches a new word still sees a changed count. Padding bytes take part in the comparison, but a difference there only causes a harmless store. A test should change one field at a time, publish, and compare the whole record from screenStats(). It should also publish twice without a change and expect the same hw_framecount, with a framecount of 0 on the second read.

@@ -29,6 +29,14 @@
   }
 }
 
+// Reads one 64-bit word of a record whose fields were just stored one by one. A wider load across
+// several of those stores could stall on store forwarding.
+uint64_t LoadWord(const void* record, size_t index) {
+  uint64_t word;
+  std::memcpy(&word, static_cast<const unsigned char*>(record) + index * sizeof word, sizeof word);
+  return word;
+}
+
 }  // namespace
 
 ZeloDisplayLink::ZeloDisplayLink() {
@@ -42,15 +50,28 @@
 }
 
 void ZeloDisplayLink::publishStats() {
+  // Only the link thread stores to words_, so relaxed loads give what it last published. The words
+  // that differ are gathered before the count turns odd, which keeps the time in which a reader
+  // has to copy again down to their stores.
   uint64_t words[kStatWords];
-  std::memcpy(words, &live_, sizeof words);
+  size_t slots[kStatWords];
+  size_t changed = 0;
+  for (size_t i = 0; i < kStatWords; ++i) {
+    const uint64_t word = LoadWord(&live_, i);
+    if (word == words_[i].load(std::memory_order_relaxed)) continue;
+    words[changed] = word;
+    slots[changed] = i;
+    ++changed;
+  }
+  // The readers already get this very record: leave the count alone, so no copy is repeated.
+  if (changed == 0) return;
   const uint64_t s = sequence_.load(std::memory_order_relaxed);
   // The odd count must become visible before the new words, which the release fence ensures, and
   // the even count after them. A reader that catches a new word then also sees a changed count and
   // copies again.
   sequence_.store(s + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  for (size_t i = 0; i < kStatWords; ++i) words_[i].store(words[i], std::memory_order_relaxed);
+  for (size_t i = 0; i < changed; ++i) words_[slots[i]].store(words[i], std::memory_order_relaxed);
   sequence_.store(s + 2, std::memory_order_release);
 }
 
